In the Canvas Size dialog, the width and height edits are the only place a size appears, each in just one unit. Once the user types over them, the size the canvas has now is gone from view. When typing inches or centimetres, the user also cannot tell how many whole pixels the entry gives, or that it gives none, until the result arrives. The dialog should show, for width and height, the current size, the new size in pixels and the difference between them, kept up to date while typing and when a unit changes. What OK accepts must stay as it is.

The dialog passes each keystroke on to the logic through OnWidthChanged and OnHeightChanged, but nothing visible comes back from those two calls. The textEdited handlers end once the text is handed over. Only the unit boxes' handlers bring something back, through ShowTexts, and that is again the same pair of edits in another unit.

Two pieces of information are therefore missing while the user decides. The first is the starting point: as soon as the width is typed over, the canvas width of the open image is no longer on screen. The second is the pixel result: the image is resized to whole pixels, and a length in inches or centimetres is truncated to get them, so the typed number does not say what the user will receive.

The data for both is already there. CCanvasDlg carries m_nCurrentWidth and m_nCurrentHeight beside m_nWidth and m_nHeight, and its contract is that the other representations follow when the user types in an edit. After OnWidthChanged returns, m_nWidth is the pixel count that belongs to the text, so the view only has to display it. I do not want to parse the text a second time in the view, because then two parsers could disagree about input such as "12px".

I put the readout in a small group box with a column for the width and a column for the height, and with rows for the current size, the new size and the change. Separate columns matter because the two sides have independent unit boxes. A single line such as "800 x 600" reads badly when one side is in inches and the other in pixels.

The current size is worth showing in the unit the user is typing, since that is the number to compare with. CurrentText takes the unit from the box and, for inches or centimetres, converts with LengthFromPixels and formats with LengthFormat. These are the helpers declared for the size dialogs, so the readout gets the same three decimals as the edits. The whole pixels follow in brackets, because they are what the other two rows count in.

The new size is given in pixels alone. The edit directly above already holds it in the chosen unit, and the pixel count is the part the user cannot see. The change is also in pixels, worded as "more" or "less" instead of carrying a sign, so that a smaller canvas is hard to overlook.

Take an image 800 pixels wide at 100 pixels per inch, with the width unit set to inches. The user replaces the text with 5.377. Today the edit reads 5.377 and nothing else on screen reacts. With the readout, the current row gives 8.000 and the unit's name with 800 pixels in brackets, the new row gives 537 pixels, because 537.7 is truncated, and the change row says 263 pixels less.

The second case is an entry too small to be a canvas. With the same image, 0.005 inches is half a pixel, which truncates to 0. Today the edit shows a positive number, and the user learns only on OK that the logic refuses a zero size. With the readout the new row shows 0 pixels and the change row says "too small". The same happens while an edit is empty, since text that is no number reads as 0. There, "800 pixels less" would be a silly thing to say. ChangeText therefore tests for a size of zero or less before it subtracts, which also keeps an extreme negative entry from overflowing the subtraction.

I consider drawing a small picture of the old canvas inside the new one, because the position box invites it. A drawing would have to know which cell each of the nine entries stands for, and the view knows only their index and their names from the string table. The first is the upper left corner and the last the bottom right, but the order between them would still have to be checked. A picture also would not give the exact pixel count, which is the real gap here, so I stay with numbers.

Refreshing takes one call at the end of each of the four handlers, after the logic has taken the new value. For the unit boxes it comes after ShowTexts, so the edit and the readout switch together. By the time activated is emitted the box already has its new index, so reading currentIndex and currentText inside Refresh gives the unit just chosen. I do not connect to textChanged instead, because it would also fire for the texts the dialog puts in itself, and the existing comment deliberately excludes those.

The group box can be local to this source file. It needs no signals of its own, and the handlers can capture a pointer to it, so the view class needs no new member. The view owns it as its Qt parent, and the handlers have the view as their context object. It holds a reference to the logic object, which is safe because the view already depends on that object outliving the window.

The box is built after OnInitDialog has run and both unit boxes exist, so its constructor can fill the labels straight away. If the logic starts from the present canvas size, as it probably does, the change row first reads "unchanged" for both sides. It sits directly below the grid with the edits and the position, above the check box for all layers. The dialog becomes somewhat taller, and a very long number may widen it, which I accept.

What OK does is untouched. The readout only reads the logic object and takes no part in judging the values, so the messages for a zero size and for one beyond the image limit still come from OnOK. I also do not mark a size beyond that limit in the readout, because repeating the limit in the view would give it a second home that could drift.

A test should build the view over a CCanvasDlg with a known size and resolution and type into an edit with simulated keys, since setText does not emit textEdited. It should pin the truncated pixel count for an inch entry, the wording for a larger, a smaller and an equal size, and "too small" for an empty edit. It should also switch one unit box and check that only that side's current size changes its unit while both pixel counts stay put.

@@ -2,7 +2,8 @@
  * Shows the canvas size controls and passes the user's input to CCanvasDlg. Sizes and units reach
  * the logic as they are changed, and the formatted texts come back through ShowTexts. The
  * position, the check box and the fill are collected only in accept, just before the logic judges
- * the values.
+ * the values. A summary below the controls compares the present canvas with the size entered; it
+ * only reads the logic and is refreshed after every change of a size or a unit.
  */
 #include "dialogs/CanvasDlgView.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "dialogs/DialogPlacement.h"
+#include "dialogs/LengthUnits.h"
 #include "dialogs/modal_view.h"
 #include "platform/message_box.h"
 #include "platform/string_table.h"
@@ -38,6 +40,96 @@
     box->setCurrentIndex(chosen);
     return box;
 }
+
+QString PixelsText(long long pixels)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(pixels),
+                                       QString::fromStdString(LoadResString(IDS_UNIT_PIXELS)));
+}
+
+// A side of the present canvas in the unit chosen for its edit. Inches and centimetres are
+// followed by the whole pixels, which the other rows of the summary count in.
+QString CurrentText(long long pixels, unsigned resolution, const QComboBox* unitBox)
+{
+    int unit = unitBox->currentIndex();
+    if (unit != kLengthInches && unit != kLengthCm)
+        return PixelsText(pixels);
+    double inches = 0;
+    double cm = 0;
+    std::string text;
+    const LengthFields length{pixels, inches, cm, unit, text};
+    LengthFromPixels(length, resolution);
+    LengthFormat(length);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromStdString(text), unitBox->currentText(), PixelsText(pixels));
+}
+
+QString ChangeText(long long current, long long wanted)
+{
+    // An empty edit or a length below one pixel gives no canvas, so there is no difference to tell.
+    if (wanted <= 0)
+        return QStringLiteral("too small");
+    if (wanted == current)
+        return QStringLiteral("unchanged");
+    return wanted > current ? QStringLiteral("%1 more").arg(PixelsText(wanted - current))
+                            : QStringLiteral("%1 less").arg(PixelsText(current - wanted));
+}
+
+// The present size, the size entered and the difference, with a column for each side because the
+// sides can be shown in different units.
+class SizeSummary : public QGroupBox {
+public:
+    SizeSummary(const CCanvasDlg& dlg, const QComboBox* widthUnit, const QComboBox* heightUnit,
+                QWidget* parent)
+        : QGroupBox(QStringLiteral("Canvas size"), parent), m_dlg(dlg), m_widthUnit(widthUnit),
+          m_heightUnit(heightUnit)
+    {
+        auto* grid = new QGridLayout(this);
+        int row = 1;
+        for (const char* text : {"Current:", "New:", "Change:"})
+            grid->addWidget(new QLabel(QString::fromUtf8(text), this), row++, 0);
+        m_width = AddSide(QStringLiteral("Width"), grid, 1);
+        m_height = AddSide(QStringLiteral("Height"), grid, 2);
+        Refresh();
+    }
+
+    // Call after the logic has taken a new size or unit.
+    void Refresh()
+    {
+        ShowSide(m_width, m_dlg.m_nCurrentWidth, m_dlg.m_nWidth, m_widthUnit);
+        ShowSide(m_height, m_dlg.m_nCurrentHeight, m_dlg.m_nHeight, m_heightUnit);
+    }
+
+private:
+    struct Side {
+        QLabel* current = nullptr;
+        QLabel* wanted = nullptr;
+        QLabel* change = nullptr;
+    };
+
+    Side AddSide(const QString& title, QGridLayout* grid, int column)
+    {
+        const Side side{new QLabel(this), new QLabel(this), new QLabel(this)};
+        grid->addWidget(new QLabel(title, this), 0, column);
+        grid->addWidget(side.current, 1, column);
+        grid->addWidget(side.wanted, 2, column);
+        grid->addWidget(side.change, 3, column);
+        return side;
+    }
+
+    void ShowSide(const Side& side, long long current, long long wanted, const QComboBox* unitBox)
+    {
+        side.current->setText(CurrentText(current, m_dlg.m_nResolution, unitBox));
+        side.wanted->setText(PixelsText(wanted));
+        side.change->setText(ChangeText(current, wanted));
+    }
+
+    const CCanvasDlg& m_dlg;
+    const QComboBox* m_widthUnit;
+    const QComboBox* m_heightUnit;
+    Side m_width;
+    Side m_height;
+};
 
 } // namespace
 
@@ -69,6 +161,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Position of original canvas:"), this), 2, 0);
     grid->addWidget(m_position, 2, 1, 1, 2);
     layout->addLayout(grid);
+    // Reads the unit boxes and the logic's sizes at once, so both have to be set up by now.
+    auto* summary = new SizeSummary(m_dlg, m_widthUnit, m_heightUnit, this);
+    layout->addWidget(summary);
 
     m_allLayers = new QCheckBox(QStringLiteral("Resize all layers"), this);
     m_allLayers->setChecked(m_dlg.m_bAllLayers);
@@ -93,19 +188,25 @@
     KeepDialogPosition(this);
 
     // Only the user's own edits count; the texts the dialog puts in do not.
-    connect(m_width, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_dlg.OnWidthChanged(text.toStdString()); });
-    connect(m_height, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_dlg.OnHeightChanged(text.toStdString()); });
-    connect(m_widthUnit, &QComboBox::activated, this, [this](int unit) {
+    connect(m_width, &QLineEdit::textEdited, this, [this, summary](const QString& text) {
+        m_dlg.OnWidthChanged(text.toStdString());
+        summary->Refresh();
+    });
+    connect(m_height, &QLineEdit::textEdited, this, [this, summary](const QString& text) {
+        m_dlg.OnHeightChanged(text.toStdString());
+        summary->Refresh();
+    });
+    connect(m_widthUnit, &QComboBox::activated, this, [this, summary](int unit) {
         m_dlg.OnWidthUnitChanged(unit);
         // The logic has formatted its text anew for the unit; the edit shows it only after this
         // call.
         ShowTexts();
-    });
-    connect(m_heightUnit, &QComboBox::activated, this, [this](int unit) {
+        summary->Refresh();
+    });
+    connect(m_heightUnit, &QComboBox::activated, this, [this, summary](int unit) {
         m_dlg.OnHeightUnitChanged(unit);
         ShowTexts();
+        summary->Refresh();
     });
     // The fill can be chosen only while all layers are resized. The call made during construction
     // sets the same state for the remembered check mark.
